The conversion benchmarks hold the zoom at one factor for a whole run, either 1 or 2. On the device, the user changes the zoom while frames arrive, and the converter has to prepare its scaling again whenever the cropped size changes. That cost falls in the first frame of a run and is averaged away, so a regression in it would go unnoticed.

Please measure 1080p YUYV, NV12 and motion JPEG while the zoom moves between 1 and 2 on every frame. Add fixed zoom 2 results for YUYV and NV12 to compare against. Existing benchmarks keep their names and what they measure.

Today `convert` takes a single `double zoom` and passes that value to `converter.convert(frame, zoom)` on every pass through the timed loop. The registrations use 1.0, except `MJPEG_1080p_zoom2`, which uses 2.0. The frame never changes either, so each conversion after the first asks for exactly the same work as the one before it.

That matters because `V4L2FrameConverter` keeps its libswscale scaler and makes it again only when something it was made for changes, and the zoom's crop is one of those things. The capture code passes the current digital zoom with each frame, so a user who is zooming makes the crop change from frame to frame. With a fixed factor, the scaler is probably made during the first iteration and then reused, and its cost is spread over the whole run.

What I want is a run in which consecutive frames never share a factor. I model it as a pinch of 60 frames that climbs from 1 to 2 and comes back. The position within the pinch is `std::min(i, pinchFrames - i)`, which gives 0 at frame 0, 30 at frame 30 and 1 at frame 59. When the sequence wraps, frame 59 is followed by step 0, so the two neighbours differ at the seam too.

Some values make the difference concrete. At present `MJPEG_1080p_zoom2` passes 2.0 on its first, second and thirty-first conversions alike. In the pinch, those three conversions get 1, about 1.033 and 2. For a frame 1920 pixels wide, the kept width before any rounding is 1920, then about 1858, and finally 960. The steps are smallest near factor 2, where the width still moves by about 16 pixels and the height by about 9. Rounding the crop to whole chroma samples should therefore not make two neighbouring crops equal, though the exact rounding belongs to the converter.

I considered adding a zoom flag to the existing function, or copying its loop into a second one. A copy would duplicate the setup, the error handling and the JPEG size counter, and the two could drift apart. Instead, the shared body becomes `convertFrames`, which takes a list of factors and goes round it. `convert` passes a list holding its one factor, so the fixed benchmarks still hand the converter the same zoom every time, and they keep their registered names. The only extra work in their loop is an index increment and a modulo, which is negligible next to converting a 1080p picture.

The number of iterations needs care, because the cost of scaling depends on how much of the frame is kept. If the library chose to stop after 100 iterations, the run would hold one full pinch plus 40 frames that lean towards the zoomed end, and the mean factor would be about 1.53 instead of 1.5. A faster or slower machine would then measure a different mixture. I fix the count at `4 * pinchFrames`, which is 240, so every run covers four whole pinches. The price is that the library's minimum time setting no longer governs these three benchmarks, and I accept that for a comparable mean.

A pinch's mean is only useful next to something that holds still. Motion JPEG already has results at both ends, factor 1 and factor 2, but YUYV and NV12 have only factor 1. I therefore register zoom 2 for those two formats as well. If a pinch's mean lies clearly above both of its fixed ends, the excess is most likely the cost of making the scaler again. This is a comparison and not an exact separation, since intermediate crops have scaling costs of their own.

The factor list is built before the timed loop starts, because `pinch` creates it as an argument to `convertFrames`. The list is never empty: `convert` supplies one element and `pinchZooms` supplies 60, so the modulo is safe. A failed conversion still ends the benchmark through `SkipWithError` with the converter's own message. The opening comment should also say which benchmarks keep the zoom still and which ones move it, since that decides how their numbers are read.

There is no assertion to write here, because a benchmark reports times and does not check pictures. What I would check by running it is that all three pinch entries complete their 240 iterations without being skipped, and that the older entries still appear under their names. A correctness test for changing zooms would belong with the converter's own tests, not in the timed loop.

@@ -1,7 +1,9 @@
 // What a webcam's frame costs to become a 1920 x 1080 BGRA buffer (V4L2FrameConverter): YUYV and
 // NV12 converted by swscale, motion JPEG decoded by libavcodec first. The JPEG is a textured
 // picture at a webcam's usual quality, so decoding costs what a real scene's would. Each buffer
-// is released at once, so the pool never runs dry.
+// is released at once, so the pool never runs dry. The `convert` benchmarks hold the zoom still, so
+// one scaler serves the whole run; the `pinch` benchmarks move it with every frame, as a user
+// zooming does, so they include the cost of making the scaler again.
 
 #include "Kit/Capture/V4L2/V4L2FrameConverter.hpp"
 #include "Kit/Imaging/Bitmap.hpp"
@@ -47,7 +49,26 @@
     return bytes;
 }
 
-void convert(benchmark::State& state, V4L2PixelFormat format, int width, int height, double zoom)
+// One pinch: from no zoom to the largest factor and back.
+constexpr int pinchFrames = 60;
+constexpr double pinchLargestZoom = 2.0;
+// Whole pinches, so that every run averages over the same mixture of crops.
+constexpr int pinchIterations = 4 * pinchFrames;
+
+// The zoom of each frame of a pinch. Neighbours always differ, also where the last frame is
+// followed by the first again.
+std::vector<double> pinchZooms()
+{
+    std::vector<double> zooms;
+    for (int i = 0; i < pinchFrames; ++i) {
+        int step = std::min(i, pinchFrames - i);
+        zooms.push_back(1 + (pinchLargestZoom - 1) * step / (pinchFrames / 2));
+    }
+    return zooms;
+}
+
+// Converts one frame over and over, going round `zooms` (not empty), one factor per conversion.
+void convertFrames(benchmark::State& state, V4L2PixelFormat format, int width, int height, const std::vector<double>& zooms)
 {
     auto bytes = format == V4L2PixelFormat::mjpeg ? texturedJpeg(width, height) : uncompressed(format, width, height);
     V4L2FrameConverter converter;
@@ -56,8 +77,10 @@
         return;
     }
     const V4L2FrameConverter::Frame frame { format, width, height, 0, false, bytes };
+    size_t next = 0;
     for (auto _ : state) {
-        auto result = converter.convert(frame, zoom);
+        auto result = converter.convert(frame, zooms[next]);
+        next = (next + 1) % zooms.size();
         if (!result.buffer) {
             state.SkipWithError(result.error.c_str());
             return;
@@ -67,12 +90,28 @@
     state.counters["jpegKilobytes"] = format == V4L2PixelFormat::mjpeg ? double(bytes.size()) / 1024 : 0;
 }
 
+void convert(benchmark::State& state, V4L2PixelFormat format, int width, int height, double zoom)
+{
+    convertFrames(state, format, width, height, { zoom });
+}
+
+void pinch(benchmark::State& state, V4L2PixelFormat format, int width, int height)
+{
+    convertFrames(state, format, width, height, pinchZooms());
+}
+
 BENCHMARK_CAPTURE(convert, YUYV_1080p, V4L2PixelFormat::yuyv, 1920, 1080, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, NV12_1080p, V4L2PixelFormat::nv12, 1920, 1080, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, MJPEG_1080p, V4L2PixelFormat::mjpeg, 1920, 1080, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, MJPEG_1080p_zoom2, V4L2PixelFormat::mjpeg, 1920, 1080, 2.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, YUYV_640x480_to_1080p, V4L2PixelFormat::yuyv, 640, 480, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(convert, MJPEG_720p_to_1080p, V4L2PixelFormat::mjpeg, 1280, 720, 1.0)->Unit(benchmark::kMillisecond);
+// With the 1080p benchmarks above, both ends of each pinch held still, to compare its mean with.
+BENCHMARK_CAPTURE(convert, YUYV_1080p_zoom2, V4L2PixelFormat::yuyv, 1920, 1080, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convert, NV12_1080p_zoom2, V4L2PixelFormat::nv12, 1920, 1080, 2.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pinch, YUYV_1080p, V4L2PixelFormat::yuyv, 1920, 1080)->Iterations(pinchIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pinch, NV12_1080p, V4L2PixelFormat::nv12, 1920, 1080)->Iterations(pinchIterations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pinch, MJPEG_1080p, V4L2PixelFormat::mjpeg, 1920, 1080)->Iterations(pinchIterations)->Unit(benchmark::kMillisecond);
 
 }
 
